Some checks in the save command tests cannot fail when they should. They claim that a cancelled export or a failed write leaves the old file alone. They compare its bytes with a file that holds what the forbidden save would probably write anyway, so a wrongly replaced file goes unnoticed.

Make these tests notice such a replacement for the cancelled DDS export and for the disk failures of a bitmap. Also cover a cancelled export from Save As onto a file that already exists. The present guarantees must stay checked, and the program itself must not change.

In ExportAnswers, the loop over the options ends with a save to path, and the test then takes before from that same file. The three cancels that follow use the same texture and the same dialog. Since the dialog keeps its last choice, a cancel that went on to write would probably produce exactly the bytes already in before. The final comparison of ReadBytes(path) with before would then pass, although the file had been replaced.

DiskFailuresKeepTheOldFileAndTheTexture has the same weakness. It loads the texture from path, reads before from path, and then tries to save the unchanged texture. The file already holds those pixels as a bitmap, so a complete write would probably give identical bytes. Only a partial file, such as one cut off after some bytes, would show up. A save that replaced the target in full and reported an error afterwards would still satisfy the comparison.

The cause is the same in both tests: the old content and the forbidden new content are equal. The comparisons themselves are sound, so I want to keep them and change what they compare. Before an operation that must not write, the file on disk and the result of a save have to differ.

For the cancelled exports, I put a few bytes at path that are not an image at all. A small fixture member, WriteMarker, writes the text "old file" and returns those bytes, so the expected content comes from the same place as the file. Any DDS file begins with its own signature, so it cannot equal the marker. The export itself should not need the previous file, because saving works from the open texture. Removing the file and checking that it stays absent would also detect a write, but it would give up the claim that an existing file is preserved, which is the case users care about.

For the disk failures, I prefer to change the texture instead of the file. The situation worth protecting is an edited texture whose save fails: the old picture must remain on disk and the edit must remain in memory. The test already inverts the colours at its end, so the operation and its expected result are known there. I move both into InvertTexture and call it once after before is read and again at the end.

A single texel shows the difference. Suppose the file and the texture both hold 0x3C5A96E1. Under the present lines, a save that wrongly completes writes 0x3C5A96E1 over 0x3C5A96E1, and the bytes match before. With the inversion first, the texture holds 0x3CA5691E, because the mask 0x00FFFFFF flips the colour bits and leaves alpha alone. A wrongly completed save now puts 0x3CA5691E in the file, and the comparison with before fails, as it should.

The second inversion returns the texture to its first colours, so the texel is 0x3C5A96E1 again when the directory is back. That does not weaken the final check, because the directory is created anew just before the last save and the old file is gone. InvertTexture updates pixels together with the texture and compares the two, so later comparisons against pixels follow the current state. The comment at the end has to say that the colours are inverted back, since the first inversion now happens earlier.

In ExportAnswers, I also move the byte comparison into the loop over the cancels. At present it runs once after all of them, so it says only that the file is intact at the end. Inside the loop, it runs after the Cancel button, after Escape and after the closing of the frame, and a failure appears next to the checks for that way of cancelling. After the loop, I check that the scratch directory holds just wall.dds, which would expose a stray file left by any of the exports.

SaveAsWithCancelledExport covers only a target that does not exist, which says nothing about a target with content. I keep that case and repeat the command with a marker at the same target. The status line goes back to "Idle" first, because otherwise the "Save cancelled" text from the first run would satisfy the second check. The dialog answer is queued again as well, since each scripted answer is consumed when it is used. The expected results are answered at 2, the marker bytes unchanged and the title still "other.dds".

These checks rely only on behaviour that the tests already assert: cancels write nothing, failed writes keep the target, and an inversion flips the colours while keeping alpha. I therefore expect them to hold with the program as it is. The one point to confirm by running them is that inverting directly after loading behaves as it does at the end of the test, which it probably does, since the same texture window is active in both places.

@@ -52,6 +52,22 @@
 
     D3DFORMAT FileFormat(const std::string& path) { return Reopen(path)->GetLevelDesc(0).Format; }
 
+    // Puts bytes that no save writes at path and returns them: a file that must stay as it was is
+    // then told from one replaced by a complete save of the same texture.
+    static std::vector<std::uint8_t> WriteMarker(const std::string& path) {
+        const std::vector<std::uint8_t> marker = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+        WriteBytes(path, marker);
+        return marker;
+    }
+
+    // Inverts the active texture's colours (not its alpha), and pixels with them.
+    void InvertTexture() {
+        editor->invertcolor->trigger();
+        for (std::uint32_t& p : pixels)
+            p ^= 0x00FFFFFFu;
+        EXPECT_EQ(ArgbOf(*ActiveEntry().Texture), pixels);
+    }
+
     std::vector<std::uint32_t> pixels;
     std::string exportLabel;
 };
@@ -176,7 +192,9 @@
         EXPECT_EQ(FileFormat(path), formats[option]);
     }
 
-    const std::vector<std::uint8_t> before = ReadBytes(path);
+    // Not the file of the last option: the dialog keeps that choice, so a cancel that saved all
+    // the same would write the same bytes again.
+    const std::vector<std::uint8_t> before = WriteMarker(path);
     const std::function<void(Form6&)> cancels[] = {
         [](Form6& form) { QTest::mouseClick(form.Command2, Qt::LeftButton); },
         [](Form6& form) { QTest::keyClick(&form, Qt::Key_Escape); },
@@ -191,9 +209,10 @@
         EXPECT_EQ(files().Form6Window().Tag, "CANCEL");
         EXPECT_EQ(StatusLine(), "Save cancelled");
         EXPECT_FALSE(files().Form6Window().isVisible());
+        EXPECT_EQ(ReadBytes(path), before);
     }
     EXPECT_EQ(answered, 7);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"wall.dds"});
 }
 
 // Save As: the dialog starts on the texture's file; the title follows the chosen file, the file
@@ -246,6 +265,17 @@
     EXPECT_EQ(StatusLine(), "Save cancelled");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(ActiveEntry().Title, "other.dds");
+
+    // The same onto a file that exists: it stays as it was.
+    const std::vector<std::uint8_t> before = WriteMarker(target);
+    editor->Label1->setText(QStringLiteral("Idle"));
+    dialogs.fileAnswers = {FileChoice{target, 2}};
+    AnswerFormat(-1);
+    editor->saveas->trigger();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(StatusLine(), "Save cancelled");
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(ActiveEntry().Title, "other.dds");
 }
 
 // ZVT: the user is told that it cannot be saved; nothing is written, the status line and the
@@ -302,6 +332,8 @@
                           nullptr, nullptr);
     editor->LoadTexture(path);
     const std::vector<std::uint8_t> before = ReadBytes(path);
+    // The texture now differs from its file: a save that replaced the file after all would show.
+    InvertTexture();
     const auto onlyTheOldFile = [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -357,11 +389,8 @@
     expectReported("No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(folder));
 
-    // Still usable: inverted, then saved once the directory is back.
-    editor->invertcolor->trigger();
-    for (std::uint32_t& p : pixels)
-        p ^= 0x00FFFFFFu;
-    EXPECT_EQ(ArgbOf(*ActiveEntry().Texture), pixels);
+    // Still usable: inverted back, then saved once the directory is back.
+    InvertTexture();
     std::filesystem::create_directory(folder);
     editor->save->trigger();
     EXPECT_TRUE(boxes.shown.empty());
